In the shared-server session test, the part that checks what each starter launched mixes waiting for the argument recorder's file, decoding it and judging it. Whether a launch is expected is asked three times, so the two outcomes are hard to read. Please make the expected-launch and no-launch cases plainly distinct, with the decoding apart from the checks. Every check and wait must stay as strict as it is.

For each logon, the end of the session test looks for the file argv in the session's folder and compares its content with l.launch. A null l.launch means that the starter must not launch anything. That one fact is tested in three places: in the condition of the wait loop, in the EXPECT_NE inside the block that reads the file, and in the if around the final EXPECT_EQ. Between them sits the decoding of the record, which drops three NUL-ended fields, turns the remaining NULs into blanks and cuts the last one. To see what the test demands of a session without a launch, a reader has to follow args through all of this.

I want to branch once on l.launch and move the decoding into a small function, recordedArguments, placed just before the test. With no launch expected, the only demand is that the argv file does not exist. With a launch expected, the test waits for the file and then compares the arguments. I considered moving the wait into the function as well, but then the no-launch case would either sit through the whole wait or need a flag, which brings the same question back. The wait therefore stays in the branch that needs it, with the same 600 rounds of 50 milliseconds.

Take a record with the fields /w, m, zenjrun, ABC1, JS, 1V and 7F3D21, each ended by a NUL. Today the three erasures leave the last four fields, the loop makes them "ABC1 JS 1V 7F3D21 " and substr drops the final blank. The new function gives the same "ABC1 JS 1V 7F3D21", using pop_back for the last step. For a session with a null l.launch and no argv file, the present code skips the wait, leaves args empty and passes both conditions without checking anything. The new code states the expectation directly with EXPECT_FALSE on fs::exists, and passes too.

Two edge cases decide the details. A launcher started without arguments leaves a record that decodes to an empty string, so an empty result must not be taken to mean that nothing was launched. The no-launch branch therefore tests for the file itself, as the present block does, and still names the arguments in its failure text. The other case is a launch that never happens: today args stays empty and the EXPECT_EQ fails against l.launch. I keep that by having recordedArguments return an empty string for a missing file, which also avoids depending on how test::readFile treats one.

Nothing outside this test has to change, and no new header is needed, because the loop over the characters stays as it is. The test still has to pin down the same two things: the exact arguments where a launch is expected, and the absence of any record where it is not. Both should fail under the same conditions as before, with the agent's name in the message.

@@ -238,6 +238,18 @@
     stopSim();
     EXPECT_FALSE(fs::exists(app_ + "/zenjrun.log")) << c.what << ": the launcher ran";
   }
+}
+
+// The arguments in the record that the argument recorder wrote at `path`
+// (working folder, mark, its name and arguments, each ended by a NUL), with
+// blanks between them; empty when there is no record.
+std::string recordedArguments(const std::string& path) {
+  if (!fs::exists(path)) return "";
+  std::string record = test::readFile(path);
+  for (int field = 0; field < 3; ++field) record.erase(0, record.find('\0') + 1);
+  for (char& c : record) c = c == '\0' ? ' ' : c;
+  if (!record.empty()) record.pop_back();
+  return record;
 }
 
 // A shared server: every agent's logon is a session of its own, where the
@@ -319,20 +331,14 @@
     const std::string dir = dir_ / ("session" + std::to_string(i));
     EXPECT_EQ(test::waitFor(pids[i], 90), 0) << l.agent;
     EXPECT_EQ(test::readFile(dir + "/starter.err"), l.box) << l.agent;
-    // The recorder's record (working folder, mark, its name and arguments,
-    // each ended by a NUL), written once the starter has ended.
-    for (int wait = 0; l.launch != nullptr && wait < 600 && !fs::exists(dir + "/argv"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string args;
-    if (fs::exists(dir + "/argv")) {
-      std::string record = test::readFile(dir + "/argv");
-      for (int field = 0; field < 3; ++field) record.erase(0, record.find('\0') + 1);
-      for (char& c : record) c = c == '\0' ? ' ' : c;
-      args = record.empty() ? "" : record.substr(0, record.size() - 1);
-      EXPECT_NE(l.launch, nullptr) << l.agent << " launched " << args;
-    }
-    if (l.launch != nullptr) {
-      EXPECT_EQ(args, l.launch) << l.agent;
+    const std::string argv = dir + "/argv";
+    if (l.launch == nullptr) {
+      EXPECT_FALSE(fs::exists(argv)) << l.agent << " launched " << recordedArguments(argv);
+    } else {
+      // The record is written once the starter has ended.
+      for (int wait = 0; wait < 600 && !fs::exists(argv); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(recordedArguments(argv), l.launch) << l.agent;
     }
   }
 }
